lodiff can only compare Lo files that exist on disk under a name. The tools' shared command line treats a lone "-" as an operand meaning standard input, but lodiff looks for a file called "-". Comparing an unpacked or generated Lo file therefore needs a temporary file first. Let "-" stand for either Lo file, read from standard input, with errors that say "standard input". Giving "-" for both is a wrong command line. A file really named "-" must now be given as "./-", and the help should explain all this.

The loop over the first two operands passes command.files[i] straight to ReadLoFileParts, which takes a filesystem path. Nothing before that call looks at what the operand says, so "-" is treated as a path like any other. The comment on the shared command line parser, however, says that a lone "-" is an operand and means standard input. The parser does its half of that convention by keeping "-" among the operands, and lodiff never does the other half.

The need is practical. A Lo file often comes out of another program: a decompressor, an archive tool, or something that writes Lo files. Today the user has to save those bytes under a name, run the comparison and delete the file again. Nothing in the comparison itself requires this, because CompareLoFiles works on TLoFileParts and does not care where the bytes came from.

The pieces for another source already exist. SplitLoFile turns a span of bytes into TLoFileParts, and by its comment it accepts what the editor opens and raises for a bad count or a short file. ParseToolCommand also sets standard input to carry bytes untranslated, so I do not need any platform-specific mode switch here. What remains is to collect the bytes, hand them to SplitLoFile, and choose between the two sources for each operand. I keep ReadLoFileParts for every named file, so those files are read exactly as before.

One alternative is to pass a device path such as /dev/stdin to ReadLoFileParts. I reject it because that path does not exist on Windows. The file layer also reads at absolute offsets, as BinaryFile describes, and a pipe does not support that. Teaching ReadLoFileParts itself about "-" would affect the other tools that probably share it, and a function that takes a path should keep meaning a path. The decision belongs in lodiff, where the operand still has the meaning the user gave it.

For the reading I use std::fread on stdin rather than std::cin. A failed read on std::cin can look just like the end of the input, whereas std::ferror tells the two apart. ReadStandardInput reads blocks of 4096 bytes, checks for an error right after each read, and stops at the first block that is not full. A failure raises InOutError::Unlisted with errno, which gives "I/O error n" with the system's own number. The existing catch block then reports it like any other failure.

Two examples show the difference. With no file called "-" in the current folder, "lodiff - B.dat" today prints "lodiff: -: File not found." and returns 2, even when a valid Lo file is piped in. With the new code the piped bytes become A, so the result is the list of differences with status 1, or no output with status 0 when the two agree. If only 60 bytes arrive, that is less than the 100-byte header, so SplitLoFile raises and the user sees "lodiff: standard input: Read beyond end of file." with status 2.

The block loop has a few sizes worth checking. The largest file without trailing bytes is 100 + 256 * 20 = 5220 bytes, which arrives as one full block and one of 1124 bytes. Input of exactly 4096 bytes gives a full block and then an empty one, which ends the loop without adding anything. Empty input gives one empty block, and SplitLoFile reports it as too short. I set no upper limit, because bytes after the counted records are part of the comparison and must all be kept.

Giving "-" twice needs a decision. Standard input can only be read to its end once, so the second read would find nothing and blame a short file, which misleads the user. I could reuse the same bytes for both sides, but comparing an input with itself has no use and most likely hides a typing mistake. MarkWrong exists for operands that read but do not fit the tool, so this case joins the check on the number of files. That check must confirm there are two operands before it looks at them.

The change has one cost: a file actually named "-" can no longer be given by that bare name, and "./-" is the way to reach it. The "--" marker does not help, since the operand after it is still "-". The help says how to name such a file. Only the two Lo file operands get this meaning; a third operand of "-" remains a folder name. The message prefix uses "standard input" instead of "-", because a lone dash between colons is hard to read.

Tests should pipe a Lo file as A and then as B, and check that the output and status equal those of the same comparison between named files. They should also cover a short input with its message and status 2, "- -" with the usage line and status 2, and a file named "-" reached through "./-". An input longer than 4096 bytes is worth including, since it is the case that needs more than one block.

@@ -5,8 +5,15 @@
 // the editor's comparison matches them), with the values in the exact text
 // form's numbers. Exit status as diff has it: 0 the same, 1 different,
 // 2 trouble (a file that does not read, with the editor's message, or a
-// wrong command line). Opens every file read-only.
+// wrong command line). Opens every file read-only. A "-" in place of one
+// of the Lo files reads it from standard input, so what another program
+// writes is compared without a temporary file.
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,6 +22,7 @@
 
 #include "datafiles/lo_compare_text.h"
 #include "editor/list_rows.h"
+#include "errors/app_error.h"
 #include "errors/user_message.h"
 #include "tool_command_line.h"
 #include "tool_files.h"
@@ -29,6 +37,11 @@
     "changed; the rest are added or removed. OBJDAT_FOLDER, the folder of\n"
     "objdat.dat and objdat.nam, gives the object names. Values are in the\n"
     "exact text form's numbers (the shortest decimal that reads back).\n"
+    "\n"
+    "Either LOFILE_A or LOFILE_B, not both, may be \"-\": that file is then read\n"
+    "from standard input. A file that is really named \"-\" is given as \"./-\".\n"
+    "\n"
+    "  gzip -dc Lo12.dat.gz | lodiff - Lo12.dat\n"
     "\n"
     "  Name: \"Old\" -> \"New\"           a header text (also Description,\n"
     "                                 Reserved, After: the bytes after the records)\n"
@@ -47,20 +60,56 @@
 
 const TToolSyntax kSyntax{"lodiff", kUsage};
 
+// Whether the operand for a Lo file stands for standard input.
+bool IsStandardInput(const std::string& operand) { return operand == "-"; }
+
+// The operand for a Lo file as an error message names it.
+std::string OperandName(const std::string& operand) {
+  return IsStandardInput(operand) ? "standard input" : operand;
+}
+
+// The bytes of standard input up to its end. Raises InOutError with the
+// system's number when a read fails.
+std::vector<std::uint8_t> ReadStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) throw InOutError::Unlisted(errno);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count == block.size());  // a block that is not full is the last
+  return bytes;
+}
+
+// The Lo file an operand names, from the disk or from standard input.
+TLoFileParts ReadOperand(const std::string& operand) {
+  if (!IsStandardInput(operand)) return ReadLoFileParts(operand);
+  const std::vector<std::uint8_t> bytes = ReadStandardInput();
+  return SplitLoFile(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TToolCommand command = ParseToolCommand(argc, argv, kSyntax);
-  if (command.files.size() < 2 || command.files.size() > 3) MarkWrong(command, kSyntax);
+  // Standard input is read to its end once, so it cannot be both files.
+  const bool both_standard_input = command.files.size() >= 2 &&
+                                   IsStandardInput(command.files[0]) &&
+                                   IsStandardInput(command.files[1]);
+  if (command.files.size() < 2 || command.files.size() > 3 || both_standard_input) {
+    MarkWrong(command, kSyntax);
+  }
   if (const std::optional<int> status = AnswerWithoutRunning(command, kSyntax, kHelp)) {
     return *status;
   }
   std::vector<TLoFileParts> files;
   for (std::size_t i = 0; i < 2; ++i) {
     try {
-      files.push_back(ReadLoFileParts(command.files[i]));
+      files.push_back(ReadOperand(command.files[i]));
     } catch (const std::exception& error) {
-      std::cerr << "lodiff: " << command.files[i] << ": " << UserMessage(error) << "\n";
+      std::cerr << "lodiff: " << OperandName(command.files[i]) << ": " << UserMessage(error)
+                << "\n";
       return 2;
     }
   }
